The allocation failure tests move tag values only through `ReadTag`, `WriteTag` and the console. A host also reads several tags in one call, reads with a time stamp, and moves raw device bytes, and none of that is tried while memory runs out. Please cover `ReadTags`, `ReadTagsWithResults`, `ReadTagStamped`, `ReadRawBytes`, `ReadRawBytesStamped` and `WriteBlock` there. A stamped read that fails must leave the caller's time alone, since a host would otherwise date a value it never got. A plain or stamped read of one tag should also be judged only by the bytes that attempt delivered.

The comment at the top of the file makes a broad promise: every refused operation returns its failure result, leaves error code 0, and the protocol stays usable. For moving values, the code backs this with one `WriteTag` loop and one `ReadTag` loop per tag. The interface offers more ways to move the same values, and each probably has its own entry point where an allocation failure has to be caught. A mistake in one of them would go unnoticed today.

The calls I want to add are `ReadTags`, `ReadTagsWithResults`, `ReadTagStamped`, `ReadRawBytes`, `ReadRawBytesStamped` and `WriteBlock`. The contract in `IProtocol.h` gives them the same failure rule as `ReadTag`: return false and leave a code and a text in the error state. So the check that `UntilItGetsThrough` already makes, code 0 after a failed attempt, applies to them without any special treatment.

The stamped reads carry one further promise: the caller's time is written only when the read succeeded. `UntilItGetsThrough` has no place to check that, because between two attempts it looks only at the error code. A check after the loop would come too late, since by then a successful read has rightly written the time. I therefore need a hook that runs after each failed attempt.

I make that hook an optional third parameter, `afterFailure`, which defaults to an empty function, so the existing calls keep their meaning. It runs after the block that holds `OutOfMemoryAfter` has ended, so a failing expectation can allocate its message. It also runs after the error code has been compared, so nothing the hook does can disturb that comparison. The alternative is to put the time check inside `attempt`, but gtest expectations may allocate there, and the comment on the function forbids `attempt` to allocate outside the plug-in.

Two tests need the time check, so I wrap it in a small helper, `UntilStampedReadGetsThrough`, which takes a read that accepts a `TimeStampMs*`. It holds the time, requires the starting value after every failure, and requires a different value once the read has got through. The starting value is `kUntouchedTime`, which is 1, one millisecond after the start of 1970. A real clock does not give that answer, so any write to the time shows up.

One detail matters here: the time has to be set back at the start of every attempt, not just once. The loop allows an attempt to succeed although an allocation was refused, for instance when the library falls back to something cheaper. Such an attempt rightly writes the time. If the next attempt then fails, a time set only once would still hold the earlier stamp, and the test would blame the library for a write that was allowed.

As an example, suppose an attempt fails after two successful allocations. With the time at 1 before the call and still 1 after it, the hook passes. If the library had stored 1700000000000 before it failed, the hook would report that number against 1, even with a correct error code of 0. The loop as it stands looks at the error code alone and would accept that same attempt.

The same thinking applies to the buffer. In the present `ReadTag` loop, `read` starts as zeros and is never cleared again. Take a value whose `written` bytes are all 1. If a refused attempt fills the buffer and then returns false, and a later attempt returns true without writing anything, `read == written` still holds and the test passes. With the buffer cleared at the start of each attempt, that later attempt compares zeros with ones and the test fails. Clearing is a `std::fill` over existing memory, so it allocates nothing inside `attempt`.

Clearing becomes necessary rather than merely tidy once a stamped read follows the plain one on the same buffer. After the `ReadTag` loop the buffer already equals `written`, so a `ReadTagStamped` that did nothing but return true would pass. I apply the same rule to the plain read, so that both loops judge an attempt by what it delivered itself.

For reading several tags I use an `int` at the start of `RET_MEM` and a modified array of 200 `short` values at offset 16. The `int` ends well before offset 16, so writing one leaves the other alone. The contract says that the values stand one after the other in the order of the tags, so I fill the first value with byte 1 and the second with byte 2. With one byte for both, values delivered in the wrong order would look right. The expected buffer is built from each tag's `Size()`, so no length is written down by hand.

`ReadTagsWithResults` needs a slightly different judgement. It answers through a code per tag, 1 for each tag read and converted, as well as through its return value. How it splits a shortage that hits just one tag between the two is something the contract leaves rather open. So inside the loop I take only the return value, and once the call has got through I require both codes to be 1 and the whole buffer to match. That last attempt has had no allocation refused, so there is no doubt about what it must deliver.

For raw device bytes I write a block with `WriteBlock` and read it back with `ReadRawBytes` and `ReadRawBytesStamped`. The length is the tag's `StorageSize()`, because these calls count device bytes and not the host's layout. The bytes are all 3, which neither of the other tests writes. The array's modifiers should not matter, since these calls carry the device's bytes as they are, and getting the same bytes back confirms it. `WriteBlock` wants a tag that starts on an item and a whole number of items, which offsets 0 and 16 with whole values should meet.

I leave out the bit and array item calls. Whether they are served for a given tag depends on answers the protocol gives separately, such as `UsesBitReads`, and a test that skips itself on those answers proves little. `Start` and `Stop` are different in kind as well, because a half-finished stop raises the question of what the next one should return. The calls I add all have a plain contract: a failed attempt can be repeated, and the successful one can be compared byte for byte.

@@ -2,9 +2,11 @@
 // plug-in, driven as a host drives it, with allocations refused after 0, 1,
 // 2, ... successes until each operation gets through. Every refused
 // operation returns its failure result and leaves error code 0; the
-// protocol stays usable.
+// protocol stays usable. A stamped read that fails leaves the caller's time
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr long kMostAllocations = 2000;
+// The caller's time before a stamped read; no clock of today answers it.
+constexpr TimeStampMs kUntouchedTime = 1;
 
 class AllocationFailureTest : public LoadedTavoTest {
 protected:
@@ -31,9 +35,11 @@
     // Runs `attempt` with memory running out after ever more allocations
     // until no allocation is refused; it then must succeed. A refused
     // attempt that reports failure must leave code 0 (unless the operation
-    // has no error state to leave it in). `attempt` itself must not
-    // allocate outside the plug-in.
-    void UntilItGetsThrough(const std::function<bool()>& attempt, bool reportsInErrorState = true) {
+    // has no error state to leave it in); `afterFailure`, when given, then
+    // checks what else it left behind, with memory available again.
+    // `attempt` itself must not allocate outside the plug-in.
+    void UntilItGetsThrough(const std::function<bool()>& attempt, bool reportsInErrorState = true,
+                            const std::function<void()>& afterFailure = nullptr) {
         for (long successes = 0; successes < kMostAllocations; ++successes) {
             bool succeeded = false;
             bool refused = false;
@@ -50,8 +56,24 @@
                 EXPECT_EQ(protocol->GetLastErrorCode(), 0)
                     << "after " << successes << " allocations: " << protocol->GetLastErrorText();
             }
+            if (!succeeded && afterFailure) {
+                afterFailure();
+            }
         }
         ADD_FAILURE() << "never got through";
+    }
+
+    // The same for a read that stamps the time it is given: a failed attempt
+    // must not write the time, the one that gets through must.
+    void UntilStampedReadGetsThrough(const std::function<bool(TimeStampMs*)>& stampedRead) {
+        TimeStampMs time = kUntouchedTime;
+        UntilItGetsThrough(
+            [&] {
+                time = kUntouchedTime;
+                return stampedRead(&time);
+            },
+            true, [&] { EXPECT_EQ(time, kUntouchedTime); });
+        EXPECT_NE(time, kUntouchedTime);
     }
 };
 
@@ -110,7 +132,63 @@
         std::vector<std::uint8_t> written(static_cast<std::size_t>(tag->Size()), 1);
         std::vector<std::uint8_t> read(written.size(), 0);
         UntilItGetsThrough([&] { return protocol->WriteTag(tag, written.data()); });
-        UntilItGetsThrough([&] { return protocol->ReadTag(tag, read.data()) && read == written; });
+        // Cleared each time: an attempt counts by the bytes it delivers itself.
+        UntilItGetsThrough([&] {
+            std::fill(read.begin(), read.end(), std::uint8_t{0});
+            return protocol->ReadTag(tag, read.data()) && read == written;
+        });
+        UntilStampedReadGetsThrough([&](TimeStampMs* time) {
+            std::fill(read.begin(), read.end(), std::uint8_t{0});
+            return protocol->ReadTagStamped(tag, read.data(), time) && read == written;
+        });
+        protocol->DeleteTag(tag);
+    }
+}
+
+TEST_F(AllocationFailureTest, ReadingSeveralTagsInOneCall) {
+    ITag* tags[2] = {protocol->CreateTag("RET_MEM?0?int"), protocol->CreateTag("RET_MEM?16?short-200(swap2,neg)")};
+    std::vector<std::uint8_t> written;
+    for (ITag* tag : tags) {
+        ASSERT_NE(tag, nullptr) << protocol->GetLastErrorText();
+        // A different byte for each tag, so that values out of order show.
+        const std::uint8_t fill = written.empty() ? 1 : 2;
+        const std::vector<std::uint8_t> value(static_cast<std::size_t>(tag->Size()), fill);
+        ASSERT_TRUE(protocol->WriteTag(tag, value.data())) << protocol->GetLastErrorText();
+        written.insert(written.end(), value.begin(), value.end());
+    }
+    std::vector<std::uint8_t> read(written.size(), 0);
+    UntilItGetsThrough([&] {
+        std::fill(read.begin(), read.end(), std::uint8_t{0});
+        return protocol->ReadTags(tags, 2, read.data()) && read == written;
+    });
+    std::int32_t results[2] = {0, 0};
+    UntilItGetsThrough([&] {
+        std::fill(read.begin(), read.end(), std::uint8_t{0});
+        results[0] = results[1] = 0;
+        return protocol->ReadTagsWithResults(tags, 2, read.data(), results);
+    });
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(AllocationFailureTest, ReadingAndWritingDeviceBytes) {
+    for (const char* specification : {"RET_MEM?0?int", "RET_MEM?16?short-200(swap2,neg)"}) {
+        SCOPED_TRACE(specification);
+        ITag* tag = protocol->CreateTag(specification);
+        ASSERT_NE(tag, nullptr) << protocol->GetLastErrorText();
+        const std::int32_t byteCount = tag->StorageSize();
+        const std::vector<std::uint8_t> written(static_cast<std::size_t>(byteCount), 3);
+        std::vector<std::uint8_t> read(written.size(), 0);
+        UntilItGetsThrough([&] { return protocol->WriteBlock(tag, written.data(), byteCount); });
+        UntilItGetsThrough([&] {
+            std::fill(read.begin(), read.end(), std::uint8_t{0});
+            return protocol->ReadRawBytes(tag, read.data(), byteCount) && read == written;
+        });
+        UntilStampedReadGetsThrough([&](TimeStampMs* time) {
+            std::fill(read.begin(), read.end(), std::uint8_t{0});
+            return protocol->ReadRawBytesStamped(tag, read.data(), byteCount, time) && read == written;
+        });
         protocol->DeleteTag(tag);
     }
 }
